Searching a vault keeps the items' lower-cased texts from one search to the next, but the tests here run their search queries only over items that have not changed since an earlier search. A store that went on using outdated texts would still pass, and users would find items by old titles or miss new ones. Please cover searching before and after items are updated, replaced, trashed, restored, reloaded or moved, and after vaults are hidden or deleted, including while saves are deferred. Also check that the pointer form of search agrees with the copying form.

The search test ends in a loop that runs a list of queries and compares the titles from `store->search(query)` with the expected ones. Nothing changes between two iterations, so the loop shows which texts are searched and how a query is trimmed. It does not show whether a search is still right once the items have changed after an earlier one.

That matters because of how `VaultStore` searches. Its header says that the items' texts are lower-cased once, at the first search after a change, and kept for the searches after it. The kept texts live in `searchIndex_`, which has to be dropped at every change. If one kind of change forgot to drop them, the next search would compare the query with texts that no longer exist.

There is a partial safety net, and it shapes the cases I want. `ItemSearch::matching` rebuilds its index when the index is empty or describes another number of items. Adding one item would therefore correct outdated texts by accident, while an update would not. The strongest cases are the changes that leave the number of items alone, so the main new test is built around those.

The tests can also hide the fault themselves. The non-const `payload()` drops what search keeps, and `store` is a pointer to a non-const store, so a plain `store->payload()` between a change and a search would clear the outdated texts just before they could do harm. In the vault test, the lines right after `store->deleteVault(work)` take the payload twice. A search has to come before them to prove anything about the deletion.

I want one fixture helper, `found`, that returns the titles for a query. It calls `search()` and `matching()`, checks that both give the same number of items, and checks that each pointer equals what `item()` returns for the same id and that the item it points to equals the copy. `matching()` is documented as the result of `search()` without copies, so this agreement is a promise of the header. The helper never touches `payload()`, and its comment says why.

I considered comparing against a fresh `TextIndex` or calling the functions in `ItemSearch` directly. That would test the index on its own, but the risk lies in the store, which decides when to drop it. I also considered checking only `matching()` and leaving `search()` alone. Going through both costs little and lets the existing query loop cover the pointer form too, with its expected titles unchanged.

The main new test stores an item titled "Letters" with a URL, a tag, a user name and a note, and a second item titled "Bank". For each of the five searched texts it has a query that matches only the old text and one that matches only the new text. Each step searches both queries first, so that the texts are kept, then updates the item and searches both again. The old query must then find nothing and the new one must find the item.

Take the title step. Before the update, "letters" gives "Letters" and "parcels" gives nothing. After the title becomes "Parcels", "letters" gives nothing and "parcels" gives "Parcels". With outdated texts the first query would still hit, because there are two items both before and after. The update is made with `keepHistory` set to true, so the old title stays in the item's history. The empty result for "letters" therefore also shows that history is not searched.

The same test then deletes "Bank" and adds "Shop" with no search in between. Two items become one and then two again, so an index compared only by count would look current at the next search. The query "bank" must give nothing and "shop" must give "Shop". This is the case where two changes, each of which would be noticed alone, cancel each other out in the count.

A reload needs its own test, because the payload is then replaced as a whole and not changed through a store method. A second store opened with `unlock()` renames "Mail" to "Letters". Until `reloadIfChanged()` runs, the first store must still find "Mail", since it searches its own memory. Afterwards "mail" must find nothing and "letters" must find the renamed item. The test then changes a title in place through `payload()`, which the header allows as long as the reference is taken after the last search.

Visibility is a different question from text. The index describes every item of the payload, while the result is limited to active items in visible vaults, so an index that is up to date does not prove that the right items come back. A third test turns travel mode on, marks the Work vault travel-safe, withdraws that again, and finally moves the hidden item to the Personal vault. The query "mail" must give both items, then "Home mail" alone, then both, then "Home mail" alone, and then both again.

The existing tests gain a search on each side of the change they already make. In the update test, "mail.example" finds "Mail" before its URL is replaced. Today nothing in those lines asks what a search gives afterwards. With the new checks, "new.example" must find "Mail" and "mail.example" must find nothing. In the trash test, the query "a" must give nothing while "A" is in the trash and must give "A" once it is restored.

The deferred case deserves a check because no save happens there, and a store that dropped its texts only while saving would go wrong exactly then. With "Mail" and "Bank" active, the query "a" must give both. After `store->trash(mail.id)` it must give "Bank" only. Searching changes no data, so the check that `changeCount()` equals `before + 2` still holds. In the vault test, "item" must give the personal and the work item before Work is deleted, and only the personal one afterwards.

All of this stays inside the test file and uses only what `VaultStore.h` and the test support header already declare. No existing check is dropped: the query loop still compares the titles from `search()` with the same expected lists, now through the helper. The expectations follow from the documented behaviour, so they should hold for the store as it stands. The top comment should mention the helper and the habit of searching on both sides of a change, so that whoever adds a new kind of change knows to do the same.

@@ -5,6 +5,8 @@
  * vault, Work, that is not travel-safe, then removes the starter items and saves, so each test
  * starts with no items on disk either. A comparison of the sealed data's iv before and after a
  * call tells whether the call wrote. unlock() opens the file afresh to check what was stored.
+ * found() searches in both of the store's ways; searching before a change as well as after it
+ * shows that no text kept from the earlier search is still used.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     }
     // The sealed data last written, to tell whether a call saved.
     std::string writtenIv() { return VaultStore::readHeader(url).data.iv; }
+    // The titles search() finds, after checking that matching() gives the same items in the same
+    // order as pointers into the payload. It never takes store->payload(): that drops the texts
+    // kept for search, and a search over outdated texts would go unnoticed.
+    std::vector<std::string> found(const std::string& query) {
+        std::vector<Item> copies = store->search(query);
+        std::vector<const Item*> matches = store->matching(query);
+        EXPECT_EQ(matches.size(), copies.size()) << query;
+        for (std::size_t i = 0; i < matches.size() && i < copies.size(); ++i) {
+            EXPECT_EQ(matches[i], store->item(copies[i].id)) << query;
+            EXPECT_TRUE(*matches[i] == copies[i]) << query;
+        }
+        return titles(copies);
+    }
     void setTravelMode(bool on) {
         // Travel mode lives in the payload's settings and is saved like any other change.
         store->payload().settings.travelMode = on;
@@ -117,7 +132,93 @@
         {"card", {"Card"}},
     };
     for (const auto& [query, expected] : cases)
-        EXPECT_EQ(titles(store->search(query)), expected) << query;
+        EXPECT_EQ(found(query), expected) << query;
+}
+
+// The store keeps the items' lower-cased texts from one search to the next. Every change here ends
+// with as many items as before, so their number does not give away that the kept texts are old.
+TEST_F(ItemOperations, SearchFollowsChangesThatLeaveTheNumberOfItemsAlone) {
+    Item letters = Item::make(personal, ItemCategory::login, "Letters", clock.now());
+    letters.urls = {"https://mail.example"};
+    letters.tags = {"daily"};
+    letters.setField("username", "alice", FieldKind::text);
+    letters.notes = "blue folder";
+    store->add(letters);
+    Item bank = add(personal, ItemCategory::login, "Bank");
+
+    // One change for each searched text, with a query for the old text and one for the new.
+    struct Change {
+        void (*apply)(Item&);
+        std::string before, after;
+    };
+    const Change changes[] = {
+        {[](Item& item) { item.title = "Parcels"; }, "letters", "parcels"},
+        {[](Item& item) { item.urls = {"https://post.example"}; }, "mail.example", "post.example"},
+        {[](Item& item) { item.tags = {"weekly"}; }, "daily", "weekly"},
+        {[](Item& item) { item.setField("username", "bob", FieldKind::text); }, "alice", "bob"},
+        {[](Item& item) { item.notes = "red folder"; }, "blue", "red"},
+    };
+    for (const Change& change : changes) {
+        Item next = *store->item(letters.id);
+        EXPECT_EQ(found(change.before), std::vector<std::string>{next.title});
+        EXPECT_TRUE(found(change.after).empty()) << change.after;
+        change.apply(next);
+        // The old title, user name and notes go to the history, which is not searched.
+        store->update(next, true);
+        EXPECT_TRUE(found(change.before).empty()) << change.before;
+        EXPECT_EQ(found(change.after), std::vector<std::string>{next.title});
+    }
+
+    // One item out and another in, with no search in between.
+    EXPECT_EQ(found("bank"), std::vector<std::string>{"Bank"});
+    store->deleteForever(bank.id);
+    add(personal, ItemCategory::login, "Shop");
+    EXPECT_TRUE(found("bank").empty());
+    EXPECT_EQ(found("shop"), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(ItemOperations, SearchFollowsAReloadAndItemsChangedInPlace) {
+    Item mail = add(personal, ItemCategory::login, "Mail");
+    add(personal, ItemCategory::login, "Bank");
+    EXPECT_EQ(found("mail"), std::vector<std::string>{"Mail"});
+
+    auto other = unlock();
+    Item renamed = *other->item(mail.id);
+    renamed.title = "Letters";
+    other->update(renamed, true);
+    // Until the reload, search goes by the items in memory.
+    EXPECT_EQ(found("mail"), std::vector<std::string>{"Mail"});
+    ASSERT_TRUE(store->reloadIfChanged());
+    EXPECT_TRUE(found("mail").empty());
+    EXPECT_EQ(found("letters"), std::vector<std::string>{"Letters"});
+
+    // The payload is taken after the last search, as its callers must.
+    store->payload().items[1].title = "Savings";
+    EXPECT_TRUE(found("bank").empty());
+    EXPECT_EQ(found("savings"), std::vector<std::string>{"Savings"});
+}
+
+TEST_F(ItemOperations, SearchFollowsWhichVaultsTravelModeHides) {
+    add(personal, ItemCategory::login, "Home mail");
+    Item job = add(work, ItemCategory::login, "Work mail");
+    const std::vector<std::string> both = {"Home mail", "Work mail"};
+    Vault workVault = store->payload().vaults[1];
+    EXPECT_EQ(found("mail"), both);
+    setTravelMode(true);
+    EXPECT_EQ(found("mail"), std::vector<std::string>{"Home mail"});
+
+    workVault.travelSafe = true;
+    store->updateVault(workVault);
+    EXPECT_EQ(found("mail"), both);
+    workVault.travelSafe = false;
+    store->updateVault(workVault);
+    EXPECT_EQ(found("mail"), std::vector<std::string>{"Home mail"});
+
+    // Moved to the visible vault, the hidden item is found again.
+    Item moved = *store->item(job.id);
+    moved.vaultId = personal;
+    store->update(moved, false);
+    EXPECT_EQ(found("mail"), both);
 }
 
 TEST_F(ItemOperations, LoginsForAPageMatchTheSiteAndComeMostRecentlyUsedFirst) {
@@ -218,7 +319,10 @@
     // give before + 2.
     std::uint64_t before = store->changeCount();
     add(personal, ItemCategory::login, "Bank");
+    // Search goes by the items in memory, so it follows changes that no save has written.
+    EXPECT_EQ(found("a"), (std::vector<std::string>{"Mail", "Bank"}));
     store->trash(mail.id);
+    EXPECT_EQ(found("a"), std::vector<std::string>{"Bank"});
     EXPECT_EQ(store->changeCount(), before + 2);
     EXPECT_TRUE(store->hasUnsavedChanges());
     // The unchanged iv shows that neither change was written.
@@ -238,8 +342,12 @@
     Item moved = *store->item(item.id);
     moved.urls = {"https://new.example"};
     moved.favorite = true;
+    EXPECT_EQ(found("mail.example"), std::vector<std::string>{"Mail"});
     // Changing only urls and favorite records no version, but updatedAt still moves to now.
     store->update(moved, true);
+    // Search goes by the new URL at once.
+    EXPECT_EQ(found("new.example"), std::vector<std::string>{"Mail"});
+    EXPECT_TRUE(found("mail.example").empty());
     EXPECT_TRUE(store->item(item.id)->history.empty());
     EXPECT_EQ(store->item(item.id)->updatedAt, fixedStart() + seconds(10));
 
@@ -308,7 +416,10 @@
     clock.advance(seconds(30));
     store->trash(a.id);  // trashing again moves the date
     EXPECT_EQ(store->item(a.id)->trashedAt, fixedStart() + seconds(60));
+    // Search leaves A out while it is in the trash and finds it again once restored.
+    EXPECT_TRUE(found("a").empty());
     store->restore(a.id);
+    EXPECT_EQ(found("a"), std::vector<std::string>{"A"});
     EXPECT_FALSE(store->item(a.id)->trashedAt.has_value());
     EXPECT_EQ(errorKind([&] { store->trash("unknown"); }), VaultError::Kind::notFound);
     EXPECT_EQ(errorKind([&] { store->restore("unknown"); }), VaultError::Kind::notFound);
@@ -371,8 +482,11 @@
     EXPECT_EQ(errorKind([&] { store->updateVault(Vault::make("Ghost", "x", true)); }),
               VaultError::Kind::notFound);
 
+    EXPECT_EQ(found("item"), (std::vector<std::string>{"personal item", "work item"}));
     // Deleting Work removes all its items, the trashed one included, in memory and on disk.
     store->deleteVault(work);
+    // Searched before the payload is taken below, which would drop the texts kept for search.
+    EXPECT_EQ(found("item"), std::vector<std::string>{"personal item"});
     EXPECT_EQ(store->payload().vaults.size(), 1u);
     EXPECT_EQ(titles(store->payload().items), std::vector<std::string>{"personal item"});
     EXPECT_EQ(titles(unlock()->payload().items), std::vector<std::string>{"personal item"});
